The live-sync tests only ever play a recording with the beat-sync engine's default configuration, although a run lets its caller adjust the engine before it starts. Cover that: a loop that locks by default should stay unlocked when the caller demands an unreachable beat confidence.

The `play` helper takes the samples and a `LiveSyncOptions`, and calls `LiveSyncRun::run` with the source and an event handler only. `run` also accepts a third argument, a function that receives the `KadroBeatSync` before it starts, and it defaults to an empty function. Since `play` never passes it, a run that ignored the function would go unnoticed in any test that goes through this helper.

I give `play` an optional `configure` parameter of the same type as the one `run` declares, also empty by default, and forward it. Calls such as `play(loop)` then hand `run` the same empty function it uses today. Calling `LiveSyncRun` directly in a new test would work too, but it would repeat the block source, the queue and the event collection that the helper already provides.

For the observable effect I choose `minimumConfidence`, the confidence the best beat needs to establish sync. It is 0.6 by default and no field of `LiveSyncOptions` sets it, so only the configure function can change it. The test copies the engine's current configuration and changes that one field, which leaves the sample rate and the method as the run set them. I use 1e6 instead of something just above 1, because the scale of the beat confidence still has to be checked and the test should not depend on it.

The test plays a 20 second loop at 120 BPM twice. With the present helper only the first outcome can be expressed: the loop locks and `lockTime` is set. With the new parameter and the 1e6 threshold, no beat qualifies, so `lockTime` is absent, `triggers` is 0 and `triggerTimes` is empty. Asserting the default lock first matters, because otherwise a loop that never locked at all would satisfy the other checks. Triggers should stay at 0 because the action timers are probably armed only once sync is established.

@@ -20,7 +20,8 @@
     std::vector<LiveSyncEvent> events;
 };
 
-Played play(const std::vector<float>& samples, LiveSyncOptions options = {}) {
+Played play(const std::vector<float>& samples, LiveSyncOptions options = {},
+            const std::function<void(KadroBeatSync&)>& configure = {}) {
     std::size_t at = 0;
     auto source = [&]() -> std::optional<std::span<const float>> {
         if (at >= samples.size()) {
@@ -33,9 +34,8 @@
     };
     MainQueue queue;
     Played played;
-    played.summary = LiveSyncRun(options, queue).run(source, [&](const LiveSyncEvent& e) {
-        played.events.push_back(e);
-    });
+    played.summary = LiveSyncRun(options, queue).run(
+        source, [&](const LiveSyncEvent& e) { played.events.push_back(e); }, configure);
     return played;
 }
 
@@ -102,6 +102,20 @@
     EXPECT_EQ(played.summary.triggers, 0);
 }
 
+TEST(LiveSyncTest, ConfigureChangesTheEngineOfTheRun) {
+    const auto loop = testing::drumLoop(120.0, 20.0, rate);
+    ASSERT_TRUE(play(loop).summary.lockTime);
+    // The same loop never locks when no beat can be confident enough.
+    const Played strict = play(loop, {}, [](KadroBeatSync& engine) {
+        KadroBeatSync::Configuration configuration = engine.configuration();
+        configuration.minimumConfidence = 1e6f;
+        engine.setConfiguration(configuration);
+    });
+    EXPECT_FALSE(strict.summary.lockTime);
+    EXPECT_EQ(strict.summary.triggers, 0);
+    EXPECT_TRUE(strict.summary.triggerTimes.empty());
+}
+
 TEST(LiveSyncTest, FollowsATempoChangeHalfway) {
     auto samples = testing::drumLoop(120.0, 30.0, rate);
     const auto faster = testing::drumLoop(126.0, 30.0, rate, 2);
